In the ad settings parser, the record's list members are spelled out in the table of unit settings and again in the loops that clear and check the lists. The yes/no setting names are also written once to recognise them and again to choose the member. Adding a setting therefore means changing several places that must agree, and a forgotten one still compiles but gives a wrong record. Please make each unit or yes/no setting stated in one place in this file. Accepted text, resulting records and error messages must stay exactly as they are.

The parser already has the right idea in kLists: a row ties a setting's name to one list for android and one for ios. The trouble is that the table does not carry through. The comment above ListLine admits it, saying that another kind of unit needs a row and also its members added to the two loops that clear and check the lists. Both loops write out the same seven member pointers by hand, and six of those seven are already in the table.

Forgetting one of those loops is a quiet mistake. In game::UlvexData every list member starts as a vector holding one empty string, which is why the parser clears the lists before reading. Suppose someone adds a row for a new kind of unit with the same starting value and misses the clearing loop. A line giving the unit u1 then produces a list of an empty string followed by u1, instead of u1 alone. Everything compiles and no error is returned. For interstitials, where the record has one slot per entry, such a leftover would be an extra empty slot.

The yes/no settings have the same weakness in a smaller form. The branch compares key with "enabled", "test-mode" and "child-directed", and then a nested conditional compares it with the first two again to pick Enabled, TestMode or childContent. The last arm has no comparison, so it takes whatever remains. If a fourth name were added to the condition but not to the conditional, its value would land in childContent, which decides whether requests are tagged as child-directed. That is a bad member to set by accident.

I want the tables to be the single statement of these settings. For yes/no settings I add SwitchLine and kSwitches, which pair each name with a pointer to a bool member, in the style that ListLine already uses. The branch then looks the key up and writes through the pointer it finds. For the lists, AllLists builds the full set from the rows of kLists and appends appId, and both loops go over its result. The pointer type gets the alias ListMember, because it now appears in the struct, in AllLists and in the loops.

The obvious alternative is one constexpr array of the seven member pointers, shared by both loops. It would remove one copy, but the unit members would still stand in two places, the array and kLists, and a new row could still be added without its array entries. Deriving the set from the rows closes that gap. The price is a small vector built twice per parse, which is irrelevant for an authoring tool that reads a short text file.

I also considered moving app and rating into tables. The app setting takes one identifier and no platform, so a ListLine row would need an empty ios pointer and a special case for the number of words. The rating setting is alone in its kind and has the word none to handle. Each is recognised in a single branch of its own, so a table with one row would add structure without removing any repetition. The one thing appId needs is a place in AllLists, and it gets that explicitly.

Both tables need the same search, so I write it once as the template FindLine, which takes an array by reference and returns a pointer to the matching row, or nullptr. With that, the lookup of a unit setting can move into the condition of the else-if chain, and the unknown-setting error becomes the final else. The present loop over kLists keeps the last match while FindLine returns the first, but the keys reward-video, banner and interstitial are distinct, so the two rules pick the same row. The array size parameter is a size_t, so I include cstddef for it.

In the yes/no branch the temporary value can go. YesNo can write straight into the member, because it is meant to write only when the word is yes or no. I still have to confirm that in its body, but the risk is small: a rejected word makes the parser return through fail, so no record reaches the caller. The word count is still tested first, so a line without a second word never reaches w[1].

Take the line "test-mode maybe". At present the first condition matches, YesNo rejects the word, and the message is "test-mode takes yes or no". Afterwards FindLine returns the test-mode row, YesNo rejects the word in the same way, and the message is built from the same key and text. With "test-mode yes", the present conditional selects record.TestMode and sets it to true; the new branch reaches the same member through the row's pointer.

Now take a text whose only line is "banner android u1". Today the first loop empties all seven lists, the line adds u1 to AndroidBannersId, and the last loop gives each of the other six lists one empty string. Under the new lines AllLists yields the same seven members in the same order: android and ios for each row, then appId. The result is again u1 in AndroidBannersId and a single empty string elsewhere. A line such as "banners android u1" matches no table and still gives unknown setting "banners".

The signature of ParseAdSettings does not move, so the authoring program, the fuzz target and the settings record tests compile and behave as before. The comment above ListLine has to change, because its advice about the two loops becomes false. It should now say that a row is enough here, since the loops follow the table.

Useful tests compare whole records, which UlvexData allows through its equality operator. One should set each yes/no setting away from its starting value in turn and check that only its own member changes. Another should give one unit for each kind and platform and check that it is the sole entry of its list, with one empty string in the others. The messages for a bad yes/no word, a missing platform and an unknown name deserve exact checks too, since those are the branches whose control flow moves.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/AdSettingsSource.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,18 +16,49 @@
 
 namespace {
 
+// Ties the name of a yes/no setting to its member of the record. Another such setting needs only a
+// row in kSwitches here.
+struct SwitchLine {
+    const char* key;
+    bool game::UlvexData::*member;
+};
+constexpr SwitchLine kSwitches[] = {{"enabled", &game::UlvexData::Enabled},
+                                    {"test-mode", &game::UlvexData::TestMode},
+                                    {"child-directed", &game::UlvexData::childContent}};
+
+using ListMember = std::vector<std::string> game::UlvexData::*;
+
 // Ties a setting's name to two members of the record, one list for each platform. Another kind of
-// unit needs a row in kLists and its members added to the two loops that clear and check the
-// lists.
+// unit needs only a row in kLists here: the loops that clear and check the lists follow the table.
 struct ListLine {
     const char* key;
-    std::vector<std::string> game::UlvexData::*android;
-    std::vector<std::string> game::UlvexData::*ios;
+    ListMember android;
+    ListMember ios;
 };
 constexpr ListLine kLists[] = {
     {"reward-video", &game::UlvexData::AndroidRewardVideoId, &game::UlvexData::iOSRewardVideoId},
     {"banner", &game::UlvexData::AndroidBannersId, &game::UlvexData::iOSBannersId},
     {"interstitial", &game::UlvexData::AndroidInterstitialId, &game::UlvexData::iOSInterstitialId}};
+
+// The row of a table above with this key, or nullptr when there is none.
+template <typename Line, size_t N>
+const Line* FindLine(const Line (&table)[N], const std::string& key) {
+    for (const Line& l : table)
+        if (key == l.key) return &l;
+    return nullptr;
+}
+
+// Every list of the record: those of each row of kLists, then appId, which has no platform and so
+// no row.
+std::vector<ListMember> AllLists() {
+    std::vector<ListMember> all;
+    for (const ListLine& l : kLists) {
+        all.push_back(l.android);
+        all.push_back(l.ios);
+    }
+    all.push_back(&game::UlvexData::appId);
+    return all;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     // Without a '#' find gives npos and the whole line is kept. A '#' inside a word also starts a
@@ -52,10 +84,7 @@
     game::UlvexData record;
     // The lists are emptied so that they hold what the text gives and nothing a new record may
     // bring along. Other members keep the record's own starting values unless a line sets them.
-    for (auto list : {&game::UlvexData::AndroidRewardVideoId, &game::UlvexData::iOSRewardVideoId,
-                      &game::UlvexData::AndroidBannersId, &game::UlvexData::iOSBannersId,
-                      &game::UlvexData::AndroidInterstitialId, &game::UlvexData::iOSInterstitialId,
-                      &game::UlvexData::appId})
+    for (ListMember list : AllLists())
         (record.*list).clear();
     std::istringstream lines(text);
     std::string line;
@@ -71,12 +100,10 @@
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         const std::string& key = w[0];
-        if (key == "enabled" || key == "test-mode" || key == "child-directed") {
-            bool value = false;
-            if (w.size() != 2 || !YesNo(w[1], value)) return fail(key + " takes yes or no");
-            (key == "enabled"     ? record.Enabled
-             : key == "test-mode" ? record.TestMode
-                                  : record.childContent) = value;
+        if (const SwitchLine* setting = FindLine(kSwitches, key)) {
+            // The member is written only for a valid word; any other word ends the parse.
+            if (w.size() != 2 || !YesNo(w[1], record.*(setting->member)))
+                return fail(key + " takes yes or no");
         } else if (key == "rating") {
             if (w.size() != 2) return fail("rating takes one word (G, PG, T, MA) or none");
             // The word none leaves the rating without a value, which differs from a rating that is
@@ -85,16 +112,14 @@
         } else if (key == "app") {
             if (w.size() != 2) return fail("app takes one identifier");
             record.appId.push_back(w[1]);
-        } else {
-            const ListLine* list = nullptr;
-            for (const ListLine& l : kLists)
-                if (key == l.key) list = &l;
-            if (!list) return fail("unknown setting \"" + key + "\"");
+        } else if (const ListLine* list = FindLine(kLists, key)) {
             // The platform is checked here, so the choice below can take whatever is not android
             // to mean ios.
             if (w.size() != 3 || (w[1] != "android" && w[1] != "ios"))
                 return fail(key + " takes android or ios and a unit");
             (record.*(w[1] == "android" ? list->android : list->ios)).push_back(w[2]);
+        } else {
+            return fail("unknown setting \"" + key + "\"");
         }
         // The value is the last word in each kind of setting, so one check covers them all. The
         // length is in bytes, not characters. The value may already be in the record by now, but a
@@ -102,10 +127,7 @@
         if (w.size() > 1 && w.back().size() > game::Serializer::kMaxText)
             return fail("longer than " + std::to_string(game::Serializer::kMaxText) + " bytes");
     }
-    for (auto list : {&game::UlvexData::AndroidRewardVideoId, &game::UlvexData::iOSRewardVideoId,
-                      &game::UlvexData::AndroidBannersId, &game::UlvexData::iOSBannersId,
-                      &game::UlvexData::AndroidInterstitialId, &game::UlvexData::iOSInterstitialId,
-                      &game::UlvexData::appId}) {
+    for (ListMember list : AllLists()) {
         // A list that no line filled gets one empty string, so the record has no list without
         // entries.
         if ((record.*list).empty()) (record.*list).push_back("");
